The scheduler misbehaves when destroying a timer's callback runs code that calls the scheduler again. A callback may hold the last reference to an object whose destructor schedules, re-prioritises or unschedules something. If that happens while dropped timers are being freed, a newly scheduled timer can vanish from the list and never fire, or an entry can be freed twice. Re-timing a keyed callback and unscheduling all of a target's entries have the same weakness. Such destructors should be able to use the scheduler safely, including while the scheduler itself is being destroyed, when whatever they schedule must be released too.

The scheduler promises that scheduling, unscheduling and pausing from inside a callback are safe, and it keeps that promise by marking dropped entries and freeing them later in `sweep()`. There is a second way for outside code to run, though. A `Timer` owns a `std::function`, and destroying that function destroys its captures. If a capture holds the last reference to an object, that object's destructor runs at that moment, and it may well call the scheduler.

`sweep()` is not ready for this. It calls `delete t` inside the predicate of `std::remove_if` over `timers_`, so the destructor runs while the algorithm is halfway through rearranging the vector. Scheduling a new timer appends to `timers_`, which either reallocates the storage under the algorithm or adds an element past the end iterator that the algorithm was given.

Take `timers_` holding A, which is marked, and B, which is live, with spare capacity. Freeing A runs a destructor that schedules C, so the vector becomes A, B, C. `remove_if` still stops at the old end, leaves B, B, C and answers index 1. The following `timers_.erase(it, timers_.end())` uses the new end and drops C as well. C is probably still in its target's record, so it would look scheduled but never be called.

A nested sweep is worse. `scheduleUpdate` on a target that already has an entry sets `needsSweep_` and sweeps whenever no pass is running. When that comes from the destructor above, the inner `sweep()` walks a `timers_` that still contains A, whose deletion is already under way, and deletes it again. No large number of removals is needed for this.

The cure is to separate the two jobs. First the marked timers come out of `timers_` into a local vector, and only then are they deleted. With the same input, `takeRemoved` leaves `timers_` as B and returns A. Deleting A schedules C, which gives B, C. A nested sweep at that point sees only those two, because the dropped timers belong to the outer call's local vector.

I considered a flag that makes `sweep()` return early while another sweep is running. It would need a new member in the header, and it would stop only the nested sweep, not the append during `remove_if`. Raising `updating_` while freeing has the same gap, and it would also send new update entries to `pendingUpdates_` as if a pass were running. Making the lists consistent before any foreign code runs covers both cases without extra state.

The helper uses `std::stable_partition` because timers fire in list order, and the survivors must keep that order. It serves both lists, since both entry types have a `removed` member. Update entries are plain data with no callback, so they can be deleted at once, before the sort. The timers go last, when `needsSweep_`, `removedSinceSweep_` and `resortUpdates_` are already reset and `updates_` is sorted. Whatever a destructor marks then sets `needsSweep_` again and is picked up by a later sweep. The price is two temporary vectors per sweep, which is acceptable because a sweep with nothing to do returns first.

`unscheduleAllForTarget` has its own version of the problem. It takes the record out of `targets_` and then marks the timers one by one, calling `noteRemoved()` after each, and that call can sweep in the middle of the loop. With 40 timers of one target and nothing else listed, the sweep runs at the 33rd removal, since 33 exceeds 32 and 66 exceeds 40. Destructors running then find seven timers unmarked in `timers_` although their target no longer has a record. If one of those destructors were to clear the whole scheduler, the loop would go on with pointers to timers that have probably been freed.

So I mark everything first, put the record away, and count the entries together. `noteRemoved()` takes no argument and adds one itself, so `removedSinceSweep_` gets `marked - 1` beforehand. In the same example it gains 39, `noteRemoved()` makes it 40, and one sweep frees all 40 timers. Today the last seven would stay marked in the list until some later sweep. A record that held only the paused state has `marked` equal to 0, and the function returns early, which also avoids wrapping the unsigned subtraction.

Re-timing in `addTimer` is the third spot. It assigns the new callback over the old one and writes `existing->generation` afterwards. The assignment destroys the old captures, and if one of them unschedules this very timer, that may trigger a sweep that frees `existing` before the last write. Swapping `existing->callback` with `t.callback` leaves the old function in the by-value parameter, which is destroyed only once `addTimer` is finished with the timer. A destructor that unschedules the key then simply removes the re-timed timer.

The scheduler's own destructor needs attention because a safe `sweep()` now really keeps what a capture schedules during the final cleanup. One `unscheduleAll()` followed by `sweep()` would leave that entry, and the reference on its target, behind. I repeat `unscheduleAll()` until `timers_` and `updates_` are both empty. When `updating_` is not zero nothing can be swept, so the loop must stop after one round or it would never end. An object whose destructor always schedules another one like itself would keep the loop going, but that is a mistake in the object and not something to design around here.

What ordinary users get stays as it is. The survivors keep their order, each dropped entry still gives back one reference through `releaseTarget`, and single removals still reach the sweep at the same counts. The advertising code, for example, calls `unscheduleAllForTarget` and will only see that target's entries freed together. `dropTimer` already calls `noteRemoved()` last, so its logic is sound and only its comment needs the extra reason. The comment on `noteRemoved` should say that a group is counted as one batch, because its two examples describe single removals.

The tests should use a callable that captures a `std::shared_ptr` with a custom deleter and is its only owner, so the moment of destruction is under control. In the first case the deleter schedules another timer while the dropped one is swept. I would check that `timerCount()` includes the new timer and that it fires on a later update. A variant where the deleter calls `scheduleUpdate` on a target that already has an update entry covers the nested sweep.

Two more cases pin down the other spots. With 40 keyed timers on one target, a deleter that reads `timerCount()` during `unscheduleAllForTarget` should see 0, where the present loop would let the first deleter see 7. For re-timing, a deleter that unschedules its own key should leave `isScheduled` false for that key. Finally, destroying a scheduler whose last callback schedules something on the way out should hand the target's reference back, which `getReferenceCount()` can show once the release pool has drained.

@@ -4,6 +4,9 @@
  * flat lists that the pass walks and through a per-target record used for look-up, pausing and
  * removal. Dropping an entry takes it out of the record at once but only marks it in the list;
  * sweep() frees it later, outside any pass, which keeps pointers valid while callbacks run.
+ * Freeing a timer also destroys whatever its callback captured, and the destructor of a captured
+ * object may call the scheduler again. sweep() and addTimer() therefore leave that destruction to
+ * the very end, when the lists, the records and the counters agree with each other.
  */
 #include "engine/core/Scheduler.h"
 
@@ -19,8 +22,12 @@
 Scheduler::Scheduler() { spareTargets_.reserve(kMaxSpareTargets); }
 
 Scheduler::~Scheduler() {
-    unscheduleAll();
-    sweep();
+    // What a freed callback captured may schedule something again while it is destroyed, so this
+    // goes on until both lists are empty. Inside a pass nothing can be swept, and one round has
+    // to do.
+    do {
+        unscheduleAll();
+    } while (!updating_ && !(timers_.empty() && updates_.empty()));
 }
 
 // Taken once for each timer and each update entry, not once per target, so every dropped entry
@@ -40,9 +47,11 @@
     return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
 }
 
-// Call this last: the sweep may free the entry just marked. With 40 entries listed it runs at the
+// Call this last: the sweep may free the entry just marked, and freeing a callback may run code
+// that calls the scheduler again. For entries removed one at a time, with 40 listed it runs at the
 // 33rd removal, with 100 at the 51st, since 51 * 2 exceeds 100; during a pass it waits for
-// update() to finish.
+// update() to finish. Entries marked as a group are counted first and share one call (see
+// unscheduleAllForTarget).
 void Scheduler::noteRemoved() {
     needsSweep_ = true;
     ++removedSinceSweep_;
@@ -81,7 +90,8 @@
 }
 
 // The timer leaves its target's list before eraseIfEmpty looks at it, and noteRemoved comes last
-// because its sweep may delete t.
+// because its sweep may delete t, and with it what the callback captured: a destructor that calls
+// the scheduler from there must find this timer completely gone.
 void Scheduler::dropTimer(Timer* t) {
     t->removed = true;
     auto it = targets_.find(t->target);
@@ -160,7 +170,9 @@
         existing->useDelay = t.useDelay;
         existing->elapsed = 0;
         existing->timesExecuted = 0;
-        existing->callback = std::move(t.callback);
+        // Swapped rather than assigned, so that the old callback is destroyed along with t, once
+        // this function is done with the timer: what it captured may unschedule this very timer.
+        existing->callback.swap(t.callback);
         existing->generation = nextGeneration_++;
         return;
     }
@@ -204,22 +216,27 @@
 void Scheduler::unscheduleAllForTarget(Ref* target) {
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
-    // Everything of the target goes, its paused state with it.
+    // Everything of the target goes, its paused state with it. All of it is marked, and the record
+    // put away, before anything can be freed. A sweep halfway through would run the destructors of
+    // captured objects while some timers are still listed as live without a record.
     Targets::node_type record = targets_.extract(it);
     TargetEntries& entries = record.mapped();
+    size_t marked = entries.timers.size();
     for (Timer* t : entries.timers) {
         t->removed = true;
         releaseTarget(target);
-        // May sweep and delete entries already marked; the ones still to visit are unmarked, so
-        // they survive until their turn.
-        noteRemoved();
     }
     if (entries.update) {
         entries.update->removed = true;
         releaseTarget(target);
-        noteRemoved();
+        ++marked;
     }
     keepSpare(std::move(record));
+    // A record can hold nothing but the paused state.
+    if (marked == 0) return;
+    // noteRemoved adds the last one itself.
+    removedSinceSweep_ += marked - 1;
+    noteRemoved();
 }
 
 // Entries already marked have given back their reference and are skipped. During a pass the marked
@@ -363,6 +380,19 @@
     sweep();
 }
 
+// Takes the marked entries out of the list and returns them for the caller to delete. The others
+// keep their order, which is the order they are called in.
+template <typename Entry>
+static std::vector<Entry*> takeRemoved(std::vector<Entry*>& list) {
+    auto firstRemoved =
+        std::stable_partition(list.begin(), list.end(), [](const Entry* e) { return !e->removed; });
+    std::vector<Entry*> taken(firstRemoved, list.end());
+    list.erase(firstRemoved, list.end());
+    return taken;
+}
+
+// Deleting a timer can run code that schedules, unschedules or sweeps again, so no timer is
+// deleted before both lists are in their final state and the flags are reset.
 void Scheduler::sweep() {
     if (updating_ || !needsSweep_) return;
     needsSweep_ = false;
@@ -371,26 +401,18 @@
     // is freed here too.
     updates_.insert(updates_.end(), pendingUpdates_.begin(), pendingUpdates_.end());
     pendingUpdates_.clear();
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(),
-                                  [](UpdateEntry* u) {
-                                      if (!u->removed) return false;
-                                      delete u;
-                                      return true;
-                                  }),
-                   updates_.end());
+    // An update entry holds no callback, so deleting it runs no other code.
+    for (UpdateEntry* u : takeRemoved(updates_)) delete u;
     if (resortUpdates_) {
         std::stable_sort(updates_.begin(), updates_.end(),
                          [](const UpdateEntry* a, const UpdateEntry* b) { return runsBefore(*a, *b); });
     }
     resortUpdates_ = false;
-    auto it = std::remove_if(timers_.begin(), timers_.end(), [](Timer* t) {
-        if (t->removed) {
-            delete t;
-            return true;
-        }
-        return false;
-    });
-    timers_.erase(it, timers_.end());
+    // The removed timers belong to this call alone from here on: a sweep started by one of the
+    // destructors below does not meet them again, and a timer scheduled there stays listed.
+    // Entries marked there set needsSweep_ again and go with a later sweep.
+    std::vector<Timer*> removedTimers = takeRemoved(timers_);
+    for (Timer* t : removedTimers) delete t;
 }
 
 }  // namespace eng
